The benchmark rows build their input once and repeat it for as long as timing runs, but the repeated signal does not join up with itself. At each return to the first block the microphone tones jump, the FM carrier and its 1 kHz tone jump, and in the wide stereo case the 19 kHz pilot jumps as well. The rows are meant to time a steady signal. Make the input continuous across the repeat for the voice modes and the liquid-dsp peers alike. Microphone tones may move by less than 1 Hz, and the number of prepared blocks may change.

The timed loops cycle through 64 prepared blocks of 512 samples, so one pass is 32768 samples. Inside a pass the generators take care over continuity. The sample index runs on from block to block, and `fmBlocks` keeps `phase` outside the block loop because restarting it would put a click in the demodulated audio. The return from block 63 to block 0 gets no such care, and the comment in `micBlocks` even admits that a jump comes there. Since a row keeps repeating the pass for as long as it is timed, that jump is a regular part of its input.

The cause is that 32768 samples do not hold a whole number of cycles of the tones. At 48 kHz a 1 kHz tone has a period of 48 samples, so a pass holds 682.67 cycles. At 384 kHz the period is 384 samples and a pass holds 85.33 cycles. The 19 kHz pilot completes 1621.33 cycles, so its phase is wrong by a third of a turn at every wrap.

For narrow-band FM the numbers are easy to work out. The modulation has amplitude 0.5 and the deviation is 5000 Hz, so a regular step of the carrier is at most about 0.33 radians. Over 32768 samples the modulation does not sum to zero, and `phase` ends near 3.89 radians, while sample 0 of the pass sits at phase 0. The discriminator therefore sees a step of about 2.4 radians at the wrap, roughly seven times the largest regular one. That is exactly the click which the comment on `phase` wants to avoid.

The microphone signal has the same fault in a milder form. With steps of 0.0654, 0.21 and 0.33 radians per sample, the sum `v` is about 0.18 at sample 32767 and would rise to about 0.24 at the next sample. Instead the loop goes back to sample 0, where `v` is 0. The speech chain then filters a step which no steady set of tones contains.

The stereo receive row probably suffers most. The mode recovers the subcarrier with a phase-locked loop on the pilot, and a pass at 384 kHz lasts only about 85 ms. A pilot that jumps by 120 degrees that often keeps pulling the loop out of lock, so the row spends part of its time on reacquisition and not on steady stereo decoding. I do not expect the timings to move much, because most of the work is filtering whose cost does not depend on the sample values. The row should still time the signal that it claims to time.

The simplest cure is a pass length that suits the signals. 384 samples are one cycle of 1 kHz at 384 kHz and eight cycles at 48 kHz, so any pass that is a multiple of 384 samples closes the 1 kHz tone at both rates. The 19 kHz pilot and the 38 kHz subcarrier are multiples of 1 kHz, so they close too. With 512-sample blocks this means that the block count must be a multiple of three. I choose 63, the closest such count below 64, because it leaves the memory that a row walks through almost the same and does not enlarge it.

With 63 blocks a pass is 32256 samples. At 48 kHz that is 0.672 s and 672 cycles of the 1 kHz tone. At 384 kHz it is 84 ms, with 84 cycles of the tone, 1596 of the pilot and 3192 of the subcarrier. The FM frequencies stay exactly as they are.

The carrier phase needs its own argument, because it is an integral and not a periodic function of the sample index. Each sine sums to zero over whole cycles. The difference term is a product of 1 kHz and 38 kHz sines, which is a pair of cosines at 37 and 39 kHz, and both of those also complete whole cycles in 84 ms. So the whole modulation sums to zero and `phase` comes back to 0 apart from rounding in double. Sample 0 has zero modulation and therefore phase 0, so the step across the wrap is practically nothing, which is what the modulation asks for at that point.

The microphone tones are given as radians per sample and fit no convenient pass length, so I express them as cycles per pass: 336, 1078 and 1694. At 48 kHz these are 500, about 1604.2 and about 2520.8 Hz, each within 1 Hz of the present tone and still inside the 300 to 2800 Hz transmit filter. The amplitudes stay at 0.2, 0.15 and 0.1, so the sum still cannot exceed 0.45. At the last sample of the pass `v` is now about -0.077, then it goes through 0 at sample 0 and reaches about 0.077 at sample 1, which is a smooth crossing.

I consider keeping 64 blocks and rounding the FM frequencies to whole cycles too. That would put the pilot at 1621 cycles, or about 18996 Hz, and the subcarrier would have to be rounded to exactly twice that count to stay locked to it. A broadcast pilot is 19 kHz, and a benchmark should not make the receiver track an offset only because of a convenient power of two. Changing the pass length avoids the question.

Two other ways are worse. Synthesising samples as the loop runs would remove the wrap, but it would put sine evaluations into the timed section, which the file deliberately avoids. Fading the end of the pass into its start would hide the amplitude step, but it would distort the tones, and in FM it would break the constant envelope of the IQ.

The number 64 is written separately in every call of a generator and in every index update. Changing it in one place and missing another would either read past the vector or bring the seam back. I therefore name the length once and let the generators and the five loops use it, which also makes the block count parameter of `micBlocks` and `fmBlocks` unnecessary. A `static_assert` on the multiple of 384 states the condition, so a later return to a round number such as 64 fails at compile time with a reason.

The meaning of the reported figures does not change. `report` receives the duration of one block, `blockSize` over the rate, and each iteration still handles exactly one block. Both sides of each pair read from the same generators, so the modes and the liquid-dsp rows still get identical input. The comments that mention 64 blocks, and the one that accepts a jump at the wrap, have to be corrected as well.

A check of this work should look at the seam itself. For the FM blocks, the phase difference between the last sample of the last block and the first sample of the first block should not exceed the largest step inside a pass, at 48 kHz and at 384 kHz with the pilot. For the microphone blocks, the difference in `v` across the wrap should equal the one between samples 0 and 1 within float rounding. Beyond that, it is enough that all ten benchmarks still build and run.

@@ -22,27 +22,39 @@
 using vc::complexf;
 
 // Times one 512-sample block through each voice mode and through a liquid-dsp chain given the same
-// input. The signals are built before timing starts, as 64 consecutive blocks that the loops cycle
-// through, so synthesis costs nothing in the results. Transmit rows start from microphone tones,
+// input. The signals are built before timing starts, as loopBlocks consecutive blocks that the loops
+// cycle through, so synthesis costs nothing in the results. Transmit rows start from microphone tones,
 // receive rows from FM IQ. Every row ends in report, which turns the iteration count into a
 // multiple of real time.
 constexpr std::uint32_t blockSize = 512;
 constexpr std::uint32_t peerTaps = 1024;
 
-// Speech-band microphone blocks (three tones), as the transceiver hands them over.
-std::vector<buff<complexf>> micBlocks(std::uint32_t blocks)
-{
+// One pass over the prepared blocks. The loops repeat it for as long as they are timed, so every
+// component of a signal has to complete whole cycles in it; otherwise each return to block 0 is a
+// phase jump that the filters and the pilot loop have to settle from. 384 samples are one cycle of
+// 1 kHz at 384 kHz and eight at 48 kHz, so a multiple of 384 closes the 1 kHz tone, the 19 kHz pilot
+// and the 38 kHz subcarrier.
+constexpr std::uint32_t loopBlocks = 63;
+constexpr std::uint32_t loopSamples = loopBlocks * blockSize;
+static_assert(loopSamples % 384 == 0, "the FM test tones must complete whole cycles in one pass");
+
+// Speech-band microphone blocks (three tones), as the transceiver hands them over: one pass, whose
+// end joins its start.
+std::vector<buff<complexf>> micBlocks()
+{
+    // Radians per sample of a tone that completes one cycle in the pass.
+    const double oneCycle = 2.0 * M_PI / double(loopSamples);
     std::vector<buff<complexf>> out;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
+    for (std::uint32_t b = 0; b < loopBlocks; ++b) {
         buff<complexf> m(blockSize);
         for (std::uint32_t i = 0; i < blockSize; ++i) {
             // The sample index runs on across blocks (block 1 starts at 512), so the tones have no
-            // phase jump at block edges. A jump comes only when a loop wraps from block 63 to
-            // block 0.
-            const double n = double(b * blockSize + i);
-            // At 48 kHz the steps per sample give about 500, 1604 and 2521 Hz, all inside the 300
-            // to 2800 Hz transmit filter. The sum cannot exceed 0.45.
-            const float v = float(0.2 * std::sin(0.0654 * n) + 0.15 * std::sin(0.21 * n) + 0.1 * std::sin(0.33 * n));
+            // phase jump at block edges.
+            const double t = oneCycle * double(b * blockSize + i);
+            // Whole cycles per pass, so there is no jump at the wrap to block 0 either. At 48 kHz
+            // they give 500 and about 1604 and 2521 Hz, all inside the 300 to 2800 Hz transmit
+            // filter. The sum cannot exceed 0.45.
+            const float v = float(0.2 * std::sin(336.0 * t) + 0.15 * std::sin(1078.0 * t) + 0.1 * std::sin(1694.0 * t));
             m[i] = complexf(0.707f * v, 0.707f * v);
         }
         out.push_back(m);
@@ -50,14 +62,16 @@
     return out;
 }
 
-// FM IQ of a speech-band tone at `rate`, `deviation` Hz.
-std::vector<buff<complexf>> fmBlocks(std::uint32_t blocks, double rate, double deviation, bool pilot)
+// FM IQ of a speech-band tone at `rate`, `deviation` Hz: one pass, whose end joins its start when
+// `rate` is 48000 or 384000.
+std::vector<buff<complexf>> fmBlocks(double rate, double deviation, bool pilot)
 {
     std::vector<buff<complexf>> out;
     // Kept outside the block loop: restarting it for each block would put a click in the
-    // demodulated audio.
+    // demodulated audio. Over whole cycles the modulation sums to zero, so the phase is back at 0
+    // (to rounding) after the last block and the wrap to block 0 makes no click either.
     double phase = 0.0;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
+    for (std::uint32_t b = 0; b < loopBlocks; ++b) {
         buff<complexf> iq(blockSize);
         for (std::uint32_t i = 0; i < blockSize; ++i) {
             const double n = double(b * blockSize + i);
@@ -90,12 +104,12 @@
 template <class Mode>
 void transmit(benchmark::State& state, std::shared_ptr<Mode> mode)
 {
-    const auto mic = micBlocks(64);
+    const auto mic = micBlocks();
     buff<complexf> out(blockSize);
     std::uint32_t k = 0;
     for (auto _ : state) {
         mode->modulate(mic[k], out);
-        k = (k + 1) % 64;
+        k = (k + 1) % loopBlocks;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, blockSize / 48000.0);
@@ -126,11 +140,11 @@
     auto mode = std::make_shared<vc::fmModDemod>(nullptr);
     mode->deviation.set(deviation, false);
     mode->Stereo.set(stereo, false);
-    const auto iq = fmBlocks(64, rate, deviation, stereo);
+    const auto iq = fmBlocks(rate, deviation, stereo);
     std::uint32_t k = 0;
     for (auto _ : state) {
         const buff<float> audio = mode->demodulate(iq[k]);
-        k = (k + 1) % 64;
+        k = (k + 1) % loopBlocks;
         benchmark::DoNotOptimize(audio.data());
     }
     report(state, blockSize / rate);
@@ -144,7 +158,7 @@
 // liquid-dsp: the modem on one 1024-tap complex FIR.
 void liquidTransmit(benchmark::State& state, liquid_ampmodem_type type, int suppressed)
 {
-    const auto mic = micBlocks(64);
+    const auto mic = micBlocks();
     ampmodem modem = ampmodem_create(0.8f, type, suppressed);
     // The cutoff is a fraction of the sample rate: 0.06 is 2880 Hz at 48 kHz, with 80 dB of
     // stopband attenuation.
@@ -157,7 +171,7 @@
         for (std::uint32_t i = 0; i < blockSize; ++i) audio[i] = mic[k][i].real();
         ampmodem_modulate_block(modem, audio.data(), blockSize, s.data());
         firfilt_cccf_execute_block(filter, s.data(), blockSize, y.data());
-        k = (k + 1) % 64;
+        k = (k + 1) % loopBlocks;
         benchmark::DoNotOptimize(y.data());
     }
     report(state, blockSize / 48000.0);
@@ -171,7 +185,7 @@
 
 void liquidNbfmTransmit(benchmark::State& state)
 {
-    const auto mic = micBlocks(64);
+    const auto mic = micBlocks();
     freqmod modem = freqmod_create(5000.0f / 48000.0f);
     // Filters the real audio before modulation, whereas liquidTransmit filters the complex signal
     // after it.
@@ -183,7 +197,7 @@
         for (std::uint32_t i = 0; i < blockSize; ++i) audio[i] = mic[k][i].real();
         firfilt_rrrf_execute_block(filter, audio.data(), blockSize, shaped.data());
         freqmod_modulate_block(modem, shaped.data(), blockSize, s.data());
-        k = (k + 1) % 64;
+        k = (k + 1) % loopBlocks;
         benchmark::DoNotOptimize(s.data());
     }
     report(state, blockSize / 48000.0);
@@ -193,7 +207,7 @@
 
 void liquidReceive(benchmark::State& state, double rate, double deviation, bool pilot)
 {
-    const auto iq = fmBlocks(64, rate, deviation, pilot);
+    const auto iq = fmBlocks(rate, deviation, pilot);
     freqdem modem = freqdem_create(float(deviation / rate));
     // 15 kHz is 0.3125 of a 48 kHz rate but about 0.039 of 384 kHz. In the wide case this removes
     // the pilot and subcarrier, leaving mono audio with no stereo decoding.
@@ -203,7 +217,7 @@
     for (auto _ : state) {
         freqdem_demodulate_block(modem, reinterpret_cast<std::complex<float>*>(iq[k].data()), blockSize, m.data());
         firfilt_rrrf_execute_block(filter, m.data(), blockSize, y.data());
-        k = (k + 1) % 64;
+        k = (k + 1) % loopBlocks;
         benchmark::DoNotOptimize(y.data());
     }
     report(state, blockSize / rate);
